`diff_outside_jam_links` trusts whatever offset an index record holds. A record with offset 0 lets bytes 24..35 of the base header change unnoticed, and one with offset 1000 excuses bytes 1024..1035, where the first message header can begin. `jam_subfield_at` likewise reads subfields from a place where no message header lies. A test can then pass although a linker wrote to the wrong bytes. The looser comparison should excuse link bytes only in message headers that are really there, live or not, and `jam_subfield_at` should answer "" where there is none. Results for sound headers must stay the same.

The weakness is in how `diff_outside_jam_links` decides which bytes may differ. For each index record it reads the word at `kRecordOffsetAt`, adds 24 and 36, and sets the flag for each byte of that range that lies inside the image. The image bound is the only test. Whether a message header starts at that offset is never asked, so a wrong offset excuses twelve bytes that have nothing to do with links.

Take a `before` image of 1100 bytes with one header at 1024, and an index whose only record has offset 1000. Suppose `after` differs in byte 1024, the first byte of the header's signature. Today the record sets the flags for 1024..1035, so the comparison returns "". That is the kind of damage this check exists to catch. With the new code, offset 1000 is below `kBaseHeaderSize`, no link range is flagged, and the result is "byte 1024 changed".

An offset of 0 has the same effect on the base header, because bytes 24..35 are flagged there. A cut-off header is another case. In the same 1100-byte image, offset 1060 flags 1084..1095 today, although a fixed header of 76 bytes would have to reach 1136. Neither offset names a message header, so neither should excuse anything.

`jam_subfield_at` has the same gap. It checks that 76 bytes fit at `offset`, then takes the word at `kSubfieldLenAt` as a subfield length and walks from there. Suppose a header at 1024 has lost its signature but still holds a 13-byte subfield area, with id 4 and the five bytes "a@b c", in an image of 1113 bytes. Today the function returns "a@b c" for id 4, as if the header were sound. It should return "", because nothing at that offset identifies itself as a header.

Offset 0 matters here too, because `jam_live_offset` answers 0 when there is no live record, and the concurrent writer test passes such an answer straight on for a parent message. At 0 the function reads bytes 8..11 as the subfield length, and those bytes are `mod_counter`. If the reserved bytes of the base header are zero, the walk probably finds nothing and the answer is "" anyway, but only by luck. I want an explicit refusal.

The right test already exists inside `record_state`: the offset lies past the base header, the whole fixed header fits, and the four signature bytes match. I move that condition into a helper, `header_at`, and let `record_state`, `jam_subfield_at` and the looser comparison call it. The separate test for an image shorter than `kBaseHeaderSize` can go. An offset of at least 1024 with 76 bytes after it already implies an image of at least 1100 bytes, so the later read of `base_msg_num` stays inside the image and `record_state` gives the same answers as before.

The signature alone would not be enough. In the JAM format the base header starts with the same four bytes, so offset 0 would pass a bare signature test. That is why the lower bound on the offset belongs inside `header_at` and not in one of its callers. The sum with 76 stays in 64 bits: the 0xFFFFFFFF of an empty record gives 4294967371, which exceeds the size of any image a test would hold, so an empty record is refused without a special case.

I considered making `diff_outside_jam_links` use `record_state` and accept 'L' and 'D'. That would also demand that the header's number match the record, and that the subfields of a header not marked deleted fit in the image. The function is meant to be the looser one, so a header with another number or an overrunning subfield length should keep its link bytes excused. `header_at` asks only whether a header is there, which is the smallest condition that closes the gap.

Once the looser function collects checked offsets, its comparison becomes the same as the one in `diff_outside_jam_links_of`: flag `mod_counter`, flag the link bytes of some headers, report the first other difference. I put that part in `first_other_difference` and leave each public function to choose its headers. The difference between the two then shows directly in their loops, `record_state` equal to 'L' in one and `header_at` in the other. The 64-bit loop variable is no longer needed, since an offset that passed `header_at` has at least 76 bytes after it in the image it was checked against.

The bound on the image size must stay in the shared loop. `diff_outside_jam_links_of` judges its headers by `live_jhr`, which may be longer than `a`, so an offset sound in one image can lie beyond the other. The looser function judges by `before`, the area as it was before the linker ran. If it used `after`, a linker that wrote a false header could excuse its own writing. The texts "size changed" and "byte N changed" stay as they are, and differing sizes still win over any byte difference, because the sizes are compared before anything else in the shared function.

For the callers I expect no difference on sound areas. The layer tests compare images from before and after an update and expect an empty string, and the layer documents that it opens only messages whose header has the signature. A header marked deleted keeps its signature, so the looser comparison still excuses its link bytes and `jam_subfield_at` still reads its subfields. The opening comment says that links are flagged at whatever offset a record names, which becomes false, so I correct it.

Tests should pin down the offsets around the boundary. Offsets 0 and 1000 must excuse nothing, a header at 1024 must still excuse 1048..1059 but not 1047 or 1060, and a deleted header must still be excused by the looser function while the strict one reports it. For `jam_subfield_at`, one case should cover offset 0 and one a header whose signature is overwritten, both expecting "", beside a sound header that returns its value.

@@ -4,7 +4,8 @@
  * pass over, which link values are listed and which offset answers a message number. A comparison
  * keeps one flag per byte, sets it for mod_counter and the link ranges, then reports the first
  * unequal byte whose flag is clear. diff_outside_jam_links is the looser one: it flags the links
- * at whatever offset a record names, live or not.
+ * of each message header that a record names, live or not. An offset where no such header lies
+ * flags nothing.
  */
 #include "support/jam_area_checks.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kNumberAt = 48;
 constexpr std::size_t kAttributeAt = 52;
 constexpr uint32_t kDeletedBit = 0x80000000u;
+// Bytes of the signature that a message header starts with, its NUL included.
+constexpr std::size_t kSignatureSize = 4;
 // A record is empty only when both of its words hold this value.
 constexpr uint32_t kEmptyWord = 0xFFFFFFFFu;
 // A subfield: its ids, its data length, then the data.
@@ -42,16 +45,23 @@
   return get_le32(reinterpret_cast<const uint8_t*>(s.data()), at);
 }
 
+// Whether a whole fixed message header with the signature lies at `offset` of `jhr`. Its number,
+// attribute and subfields are left to the caller.
+bool header_at(const std::string& jhr, uint32_t offset) {
+  // The base header starts with the same signature, so offset 0 would pass the last test.
+  if (offset < kBaseHeaderSize) return false;
+  // Summed in 64 bits: in 32 bits an offset of 0xFFFFFFF0 plus 76 would wrap to 60 and seem to lie
+  // inside the image.
+  if (uint64_t(offset) + kFixedHeaderSize > jhr.size()) return false;
+  return jhr.compare(offset, kSignatureSize, std::string("JAM\0", kSignatureSize)) == 0;
+}
+
 // What record i (0-based) of `jdx` names in `jhr`: its state, and the header's offset for 'L' and 'D'.
 char record_state(const std::string& jhr, const std::string& jdx, std::size_t i, uint32_t* offset) {
   const std::size_t r = i * kRecordSize;
   *offset = le32(jdx, r + kRecordOffsetAt);
   if (le32(jdx, r) == kEmptyWord && *offset == kEmptyWord) return '-';
-  // Summed in 64 bits: in 32 bits an offset of 0xFFFFFFF0 plus 76 would wrap to 60 and seem to lie
-  // inside the image.
-  if (jhr.size() < kBaseHeaderSize || *offset < kBaseHeaderSize || uint64_t(*offset) + kFixedHeaderSize > jhr.size() ||
-      jhr.compare(*offset, 4, std::string("JAM\0", 4)) != 0)
-    return '?';
+  if (!header_at(jhr, *offset)) return '?';
   // Record i stands for message base_msg_num + i: with base 1, record 4 must name a header
   // numbered 5.
   if (uint64_t(le32(jhr, kBaseMsgNumAt)) + i != le32(jhr, *offset + kNumberAt)) return '?';
@@ -59,6 +69,24 @@
   // subfields overrun the image.
   if (le32(jhr, *offset + kAttributeAt) & kDeletedBit) return 'D';
   return uint64_t(*offset) + kFixedHeaderSize + le32(jhr, *offset + kSubfieldLenAt) <= jhr.size() ? 'L' : '?';
+}
+
+// The first difference of two images outside mod_counter and the link bytes of the headers at the
+// offsets `headers`, or "" when there is none.
+std::string first_other_difference(const std::string& a, const std::string& b,
+                                   const std::vector<std::size_t>& headers) {
+  if (a.size() != b.size()) return "size changed";
+  std::vector<bool> may_change(a.size(), false);
+  for (std::size_t i = kModCounterFrom; i < kModCounterTo && i < a.size(); ++i) may_change[i] = true;
+  for (const std::size_t header : headers) {
+    // The header may have been checked against an image other than `a`, hence the bound. A header at
+    // 1024 frees bytes 1048..1059.
+    for (std::size_t i = header + kLinksFrom; i < header + kLinksTo && i < a.size(); ++i) may_change[i] = true;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !may_change[i]) return "byte " + std::to_string(i) + " changed";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,24 +99,18 @@
 
 std::string diff_outside_jam_links_of(const std::string& a, const std::string& b, const std::string& live_jhr,
                                       const std::string& live_jdx) {
-  if (a.size() != b.size()) return "size changed";
-  std::vector<bool> may_change(a.size(), false);
-  for (std::size_t i = kModCounterFrom; i < kModCounterTo && i < a.size(); ++i) may_change[i] = true;
+  std::vector<std::size_t> headers;
   for (std::size_t r = 0; r < live_jdx.size() / kRecordSize; ++r) {
     uint32_t header = 0;
-    if (record_state(live_jhr, live_jdx, r, &header) != 'L') continue;
-    // The header was checked against live_jhr, not `a`, hence the bound. A header at 1024 frees
-    // bytes 1048..1059.
-    for (std::size_t i = header + kLinksFrom; i < header + kLinksTo && i < a.size(); ++i) may_change[i] = true;
+    if (record_state(live_jhr, live_jdx, r, &header) == 'L') headers.push_back(header);
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && !may_change[i]) return "byte " + std::to_string(i) + " changed";
-  }
-  return "";
+  return first_other_difference(a, b, headers);
 }
 
 std::string jam_subfield_at(const std::string& jhr, uint32_t offset, uint16_t id) {
-  if (uint64_t(offset) + kFixedHeaderSize > jhr.size()) return "";
+  // jam_live_offset answers 0 when there is no live record. The base header lies there, and its
+  // mod_counter would be read as the subfield length.
+  if (!header_at(jhr, offset)) return "";
   const uint64_t end = uint64_t(offset) + kFixedHeaderSize + le32(jhr, offset + kSubfieldLenAt);
   if (end > jhr.size()) return "";
   std::string value;
@@ -151,19 +173,14 @@
 }
 
 std::string diff_outside_jam_links(const std::string& before, const std::string& after, const std::string& jdx) {
-  if (before.size() != after.size()) return "size changed";
-  std::vector<bool> may_change(before.size(), false);
-  for (std::size_t i = kModCounterFrom; i < kModCounterTo && i < before.size(); ++i) may_change[i] = true;
+  std::vector<std::size_t> headers;
   for (std::size_t r = 0; r + kRecordSize <= jdx.size(); r += kRecordSize) {
-    // Held in 64 bits so that an empty record's 0xFFFFFFFF plus 24 stays beyond the image instead
-    // of wrapping to 23.
-    const uint64_t header = le32(jdx, r + kRecordOffsetAt);
-    for (uint64_t i = header + kLinksFrom; i < header + kLinksTo && i < before.size(); ++i) may_change[i] = true;
+    // Live or not, but it must be a header: an offset of 1000 would otherwise free bytes 1024..1035,
+    // where the first header can have its signature.
+    const uint32_t header = le32(jdx, r + kRecordOffsetAt);
+    if (header_at(before, header)) headers.push_back(header);
   }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i] && !may_change[i]) return "byte " + std::to_string(i) + " changed";
-  }
-  return "";
+  return first_other_difference(before, after, headers);
 }
 
 uint32_t jam_mod_counter(const std::string& jhr) { return jhr.size() < kModCounterTo ? 0 : le32(jhr, kModCounterFrom); }
